When more than one subdomain fails to build, the error that build_entries_from_pairs returns depends on thread timing. The same input can report one subdomain on one run and a different one on the next, which makes a failure hard to reproduce, compare or test. Please make the reported error predictable: among the subdomains that fail with an error value, return the error of the one that comes first in the domain list, regardless of how the pool schedules the work. Successful builds must return the same entries in the same order, and work that cannot change the reported error should still be skipped.

Today FirstError holds one slot, claimed by a compare-exchange. Whichever failing task calls offer first writes its error, and a later offer is dropped. The failing task then sets the StopFlag, and the loops check that flag before each further subdomain. So "first" means first in time. With two bad subdomains in the list, the winner depends on how the pool splits the range and how long each build takes.

The separate start of the largest subdomain makes this easy to hit. It is built beside all the others, wherever it sits in the list. Suppose subdomains 2 and 5 both fail and 5 is the largest. If 5 fails before 2 is reached, the present code claims the slot for 5, sets the flag and never builds 2, so the caller gets the error of 5. If 2 fails first, the caller gets the error of 2. Both outcomes are allowed by the present lines, for the same input.

The rule I want is that the lowest failing index wins. FirstError therefore has to remember which subdomain its error belongs to, and offer takes the index along with the error. It replaces the kept error only when the new index is lower. In the example, 5 may still fail first and be recorded, but 2 remains wanted, gets built, fails and takes its place. If 2 fails first, a later offer from 5 is ignored. Either way the caller sees the error of 2.

Choosing the minimum of the offered errors is not enough by itself. With a global stop flag, an earlier subdomain may never be tried after a later one has failed, so its error would never be offered. The stop condition has to become relative to the index: a subdomain is skipped only if it does not come before the lowest failure so far. That makes StopFlag redundant, because the lowest failed index already carries the same information and more. Keeping both would leave two pieces of state that have to agree.

The argument for correctness is short. The recorded index only ever decreases. Any subdomain before the final recorded index was therefore still wanted whenever a task reached it, so it was built, and it did not fail, or the recorded index would be lower. Within a task's range the indices ascend, so returning at an unwanted subdomain or at a failure skips only later ones. The largest subdomain is stepped over in the loop as before, and the other branch of the join handles it with the same test.

The error and its index have to change together, and a VexalError can hold a string, so a single atomic cannot cover both. I use a mutex inside offer and keep the index atomic, so that the test before each build stays a plain load. The lock is taken only on failure and held for one move, with no pool call inside, so a blocked task cannot hold up the pool in any way that matters. The alternative of one error slot per subdomain, scanned at the end, would need an array as long as the list, which the chunked buffer exists to avoid.

The chunk loop needs care. It currently breaks as soon as the flag is set. Now it must go on while the next chunk starts before the failure, because an earlier subdomain in it may fail too. Once an error exists, no entry will be returned, so the built entries are not moved to the list. The check for a missing entry still holds: if no failure has been recorded after the parallel loop, no build in that chunk was refused, and a failure of the largest subdomain during the move leaves the buffer intact.

This has a price on the failure path. Take 40,000 subdomains where only number 39,000 fails, and it is the largest. Today its early failure stops the chunk loop soon after. Under the new rule the chunks starting at 0, 16,384 and 32,768 all begin before 39,000, so they run, and only subdomains after 39,000 can be skipped. The same error comes back, but later. I accept that, since a successful build does at least this much work anyway.

The callers, among them the preconditioner and the orchestration code, only receive a std::expected, so nothing changes for them except which error they may see. The declaration's comment describes the choice as timing dependent; that promises less than the new behaviour and should be brought up to date separately. Exceptions such as a failed allocation are not error values and still leave through the pool.

A test should make two subdomains fail with distinguishable errors, with the later one also the largest, and expect the earlier one's error over many repetitions. A second case should have only the largest fail, placed late in the list, and expect its error. A list with no failure should still give entries in input order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-// The first error of a parallel build. The slot is claimed by one
-// compare-exchange, so exactly one failing task writes it and no error is
-// ever lost; it is read only after the loop has joined.
+// The error of a parallel build: of the failing subdomains, that of the
+// earliest in the list. A failure makes the later subdomains pointless, but
+// not the earlier ones, which may fail too and then take its place; with
+// every wanted subdomain built, the error does not depend on thread timing.
+// It is taken only after the loops have joined.
 class FirstError {
 public:
-    void offer(VexalError error) {
-        bool expected = false;
-        if (claimed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) error_.emplace(std::move(error));
+    // Whether subdomain `index` still has to be built: neither it nor an
+    // earlier one has failed.
+    bool wants(std::size_t index) const { return index < failed_.load(std::memory_order_acquire); }
+    // Whether some subdomain has failed.
+    bool any() const { return failed_.load(std::memory_order_acquire) != kNone; }
+
+    // Keeps the error of subdomain `index` unless an earlier one has failed.
+    void offer(std::size_t index, VexalError error) {
+        const std::lock_guard lock(mutex_);
+        if (!wants(index)) return;
+        error_.emplace(std::move(error));
+        failed_.store(index, std::memory_order_release);
     }
     std::optional<VexalError> take() { return std::move(error_); }
 
 private:
-    std::atomic<bool> claimed_{false};
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;  // held to change failed_ and error_ together
+    std::atomic<std::size_t> failed_{kNone};
     std::optional<VexalError> error_;
 };
 
@@ -79,16 +95,16 @@
     std::vector<FeEntry> entries;
     entries.reserve(n);
     if (n == 0) return entries;
-    pool::StopFlag stop;
     FirstError first_error;
 
-    // One subdomain's entry, or its error, which stops everyone.
+    // One subdomain's entry; none when it fails, which stops the later
+    // subdomains, or when it need not be built after an earlier failure.
     auto build_one = [&](std::size_t i) -> std::optional<FeEntry> {
+        if (!first_error.wants(i)) return std::nullopt;
         auto& [subdomain, cross_tab] = domains[i];
         auto entry = build_entry(i, std::move(subdomain), std::move(cross_tab), local);
         if (!entry) {
-            first_error.offer(std::move(entry).error());
-            stop.set();
+            first_error.offer(i, std::move(entry).error());
             return std::nullopt;
         }
         return std::move(*entry);
@@ -104,18 +120,18 @@
                    // Parallel loops over chunks of the other subdomains, each
                    // built into one reused buffer and then moved to the list
                    // in order, so no second array as long as the list is
-                   // needed; every task stops at the flag before each further
-                   // subdomain.
+                   // needed. A task ends at a subdomain that fails or comes
+                   // after a failed one; the chunks go on while they start
+                   // before the failure, as a subdomain there may fail too.
                    std::vector<std::optional<FeEntry>> built(std::min(n, kEntriesPerChunk));
-                   for (std::size_t first = 0; first < n && !stop.is_set(); first += kEntriesPerChunk) {
+                   for (std::size_t first = 0; first < n && first_error.wants(first); first += kEntriesPerChunk) {
                        const std::size_t count = std::min(kEntriesPerChunk, n - first);
                        pool::parallel_for(count, [&](std::size_t begin, std::size_t end) {
                            for (std::size_t i = begin; i < end; ++i) {
-                               if (stop.is_set()) return;
                                if (first + i != largest && !(built[i] = build_one(first + i))) return;
                            }
                        });
-                       if (stop.is_set()) break;
+                       if (first_error.any()) continue;  // only the error is returned now
                        for (std::size_t i = 0; i < count; ++i) {
                            if (first + i == largest) continue;
                            SUPPORT_CHECK(built[i].has_value(), "entry missing after a successful build");
@@ -127,11 +143,7 @@
     domains = decltype(domains){};  // not "= {}", which would keep the capacity
 
     // Any failure fails the build, with no entry kept.
-    if (stop.is_set()) {
-        std::optional<VexalError> error = first_error.take();
-        SUPPORT_CHECK(error.has_value(), "entry build stopped without an error");
-        return std::unexpected(std::move(*error));
-    }
+    if (std::optional<VexalError> error = first_error.take()) return std::unexpected(std::move(*error));
     SUPPORT_CHECK(largest_entry.has_value(), "entry missing after a successful build");
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(largest), std::move(*largest_entry));
     return entries;
